The logging test for `response::reply` claims more than it checks. Its comments say that the error text is always logged and that the envelope is the same at every level. Yet the link error and the unreadable receipt run at debug alone, and no row captures at error level or with logging off. The check that the client value stays out of the log also assumes that the reader's cause quotes that value, and nothing confirms this. Cover these levels, confirm the assumption and correct the comments, so that a regression in `reply` cannot slip past.

The comment above `ReplyLogsTheErrorAndTheCauseOnlyAtDebug` makes three promises: the error's own text is always logged, the cause appears only when debug records pass, and the envelope is the same at every level. It rests the last promise on "each info and debug pair". The table does not keep to that. The link error has one row, at debug, and so does the unreadable receipt. If `reply` wrote the link cause at info, or built a different envelope there, the link row could not notice, because it never runs at that level.

The word "always" is also wrong at one end of the scale. The capture hands its level to the loggers, so with `Level::off` nothing is recorded, not even an error record. What a caller may rely on is narrower and more useful: the envelope comes back complete even when no record is written. That deserves a row of its own, and so does `Level::err`, the strictest level at which the error record still passes. The comment then has to say "unless logging is off".

The second weakness is in `unreadable_receipt`. The test asserts that the captured text does not contain `kClientValue`, and the comment on that constant says the reader's cause quotes it. Nothing checks the comment. Were the parser to fail for another reason, or to stop keeping the found value in its cause, the search for the value would succeed trivially. The exact debug line catches some of that, but it holds the reduced sentence, which looks the same whether or not the full cause carries the value. So the helper itself should confirm that the full cause text contains it.

`ParserError::source` is an optional variant of `ReadError` and `JsonTextError`. For a code of the wrong type I expect a `ReadError`, whose `text()` is documented to quote the found value, while `log_text()` reduces it to its kind. I take the pointer with `std::get_if` only when the source is present, so a missing or different cause fails the expectation instead of dereferencing nothing. The early return for a successful parse keeps the old behaviour: `EXPECT_FALSE` has already failed, and a default `ParserError` goes back. Since the file now calls `std::get_if` itself, it includes `<variant>`.

For the levels I considered dropping the `level` member and running every error through a loop of levels, working out the expected lines from the level. That would be shorter per case, but the test would then contain the same condition that `reply` implements, and a mistake in the condition could sit on both sides. The table already spells out the literal lines for each row, so I keep that form and add rows. The link error is now needed twice and its construction is long, so it moves into a small helper, `unopened_port`, in the same manner as `unreadable_receipt`.

Two inputs show the difference. For `unopened_port()` at info, the present table has no expectation at all. The new row expects the single line "error [backend::response] Ошибка соединения с ККТ" and the envelope with code 102. The debug row still expects the second line with the port text. For `missing_table()` at `Level::off`, again nothing is checked today. The new row expects an empty list of lines and the same envelope with code 1 and the details "no such table: good". At `Level::err` it expects the error line alone.

The receipt gets rows at info and at trace beside the existing debug one. At info only the general message is expected. At trace the lines are the same two as at debug, which also shows that the most permissive level does not bring out a fuller cause. The search for the client value probably runs for every row in the shared loop, so these rows need no extra assertion for it.

The existing expectations keep their levels, lines and envelopes, and only the way the link error is built changes. The new rows should pass with `reply` as its header describes it: the error text at error level, then the cause at debug level when debug is on and a cause exists. If one of them fails, the fault is in `reply` or in the parser's cause, which is what the test is there to show.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "docs_parser/parse.hpp"
@@ -120,7 +121,18 @@
   auto parsed = docs_parser::parse_ffd2(
       docs_parser::JsonValue::parse(R"({"receipt":{"code":")" + std::string(kClientValue) + R"("}})"));
   EXPECT_FALSE(parsed);
-  return parsed ? docs_parser::ParserError{} : parsed.error();
+  if (parsed) return docs_parser::ParserError{};
+  // Searching the logs for the value proves something only while the full cause does quote it.
+  const auto* cause = parsed.error().source ? std::get_if<docs_parser::ReadError>(&*parsed.error().source) : nullptr;
+  EXPECT_TRUE(cause != nullptr && cause->text().find(kClientValue) != std::string::npos);
+  return parsed.error();
+}
+
+// A link error whose own text hides the transport's: the port text is its cause, and the system
+// error lies one level below that.
+Error unopened_port() {
+  return kkt_device::DeviceError(kkt_session::SessionError::connection_error(
+      {"Не удалось открыть порт /dev/ttyS9", {platform::IoErrorKind::not_found, "No such file or directory", 2}}));
 }
 
 // A row of the logging table: the level the capture runs at, the exact log lines expected in
@@ -133,11 +145,11 @@
   std::string_view envelope;
 };
 
-// reply always logs the error's own text at error level and adds the cause, prefixed ": ", only
-// when the capture lets debug records through; the envelope is the same at every level, as each
-// info and debug pair shows.
+// reply logs the error's own text at error level, unless logging is off, and adds the cause,
+// prefixed ": ", only when the capture lets debug records through; the envelope does not depend
+// on the level, so rows that share an error differ in their lines but not in the envelope.
 TEST(ReplyEnvelope, ReplyLogsTheErrorAndTheCauseOnlyAtDebug) {
-  // The "cause, debug" row runs at trace and still expects the debug line; in the link row the
+  // The "cause, debug" row runs at trace and still expects the debug line; in the link rows the
   // logged cause is the port text, not the system error below it, and the last row shows braces in
   // a reason written literally, not used as a format pattern.
   const std::vector<LoggedReplyCase> cases = {
@@ -152,13 +164,24 @@
       {"cause, debug", missing_table(), util::log::Level::trace,
        {"error [backend::response] no such table: good", "debug [backend::response] : no such table: good"},
        R"({"status":"error","code":1,"reason":"Ошибка БД","details":"no such table: good"})"},
-      {"link cause, debug",
-       kkt_device::DeviceError(kkt_session::SessionError::connection_error(
-           {"Не удалось открыть порт /dev/ttyS9", {platform::IoErrorKind::not_found, "No such file or directory", 2}})),
-       util::log::Level::debug,
+      {"cause, error", missing_table(), util::log::Level::err, {"error [backend::response] no such table: good"},
+       R"({"status":"error","code":1,"reason":"Ошибка БД","details":"no such table: good"})"},
+      {"cause, off", missing_table(), util::log::Level::off, {},
+       R"({"status":"error","code":1,"reason":"Ошибка БД","details":"no such table: good"})"},
+      {"link cause, info", unopened_port(), util::log::Level::info,
+       {"error [backend::response] Ошибка соединения с ККТ"},
+       R"({"status":"error","code":102,"reason":"Ошибка связи с ККТ","details":"Ошибка соединения с ККТ"})"},
+      {"link cause, debug", unopened_port(), util::log::Level::debug,
        {"error [backend::response] Ошибка соединения с ККТ",
         "debug [backend::response] : Не удалось открыть порт /dev/ttyS9"},
        R"({"status":"error","code":102,"reason":"Ошибка связи с ККТ","details":"Ошибка соединения с ККТ"})"},
+      {"client value, info", unreadable_receipt(), util::log::Level::info,
+       {"error [backend::response] Ошибка при разборе тела запроса."},
+       R"({"status":"error","code":20,"reason":"Ошибка при разборе тела запроса."})"},
+      {"client value, trace", unreadable_receipt(), util::log::Level::trace,
+       {"error [backend::response] Ошибка при разборе тела запроса.",
+        "debug [backend::response] : invalid type: string, expected u32"},
+       R"({"status":"error","code":20,"reason":"Ошибка при разборе тела запроса."})"},
       {"client value, debug", unreadable_receipt(), util::log::Level::debug,
        {"error [backend::response] Ошибка при разборе тела запроса.",
         "debug [backend::response] : invalid type: string, expected u32"},
